When HufCompress or HufExpand fails, the caller gets 0 and the library's error code stays as it was. A NULL pointer, a negative length, exhausted memory, damaged compressed data and an output file that cannot be written therefore look alike, and getErrorCode may still say "No error". HufCmpFile and HufExpFile have the same gap once the source file is read. Each of these failures should set the matching existing error code, with code 10 for a negative length or damaged data. Return values, output files and the damaged-data message should stay as they are.

HufCompress and HufExpand have several ways to fail, and each one ends in a bare return of 0. The argument check, the false result of huffmanCompress, the caught std::bad_alloc, the damaged-data branch and a false result of writeWholeFile never touch the process-wide error code. numora.h states the general convention that a failing routine returns its failure value and sets that code, so these two exports leave a caller with less information than the convention promises.

The gap is more awkward because readSource already follows the convention. It records NUMORA_ERR_ALLOC for a source that is too large or does not fit in memory, and NUMORA_ERR_OPEN_FILE for the remaining read failures. The file exports hand the bytes they have read to HufCompress and HufExpand, so a missing source is explained while an unwritable destination is not. Setting the codes inside the two buffer calls covers both routes, and HufCmpFile and HufExpFile need no change of their own.

The existing codes are sufficient. A NULL buffer with a positive length, or a NULL output path, is NUMORA_ERR_NULL. A negative length is NUMORA_ERR_OTHER, which is also what numora.h prescribes for bad counts in the matrix and fitting routines. Memory failure is NUMORA_ERR_ALLOC. A failed write becomes NUMORA_ERR_OPEN_FILE: writeWholeFile returns only a bool, so I cannot separate a folder that does not exist from a full disk, and readSource already uses this code for read failures as well as open failures. Damaged data has no code of its own, and adding one would mean changing the public header and the error notes, so NUMORA_ERR_OTHER is the honest choice there.

The argument check and the final write are the same in both exports, so each goes into one small helper in the anonymous namespace, next to readSource and in its style. That keeps the two exports from drifting apart in the codes they report. The alternative of returning different failure values from the exports would break callers that test for 0, whereas the error code is the channel the library already has for this purpose.

Take HufCompress with a valid 100-byte buffer and an output path in a folder that does not exist, after setErrorCode(0). Today writeWholeFile fails, the call returns 0 and getErrorCode still gives 0, whose note is "No error". With the new behaviour the call still returns 0, but getErrorCode gives 11, "Open file error.". Likewise, HufExpand on a stream cut off before its end-of-stream code shows the message and returns 0 with the code left at 0 today; afterwards it shows the same message, returns 0 and leaves 10.

Some cases need care. huffmanCompress also returns false when bits.mask is not a single bit, but bits is freshly constructed here with its default mask of 0x80, so false can only mean that memory ran out. In HufExpand, once Truncated, Corrupt and Ok are dealt with, NoMemory is the only HuffmanExpandResult left, so NUMORA_ERR_ALLOC is correct for that branch. A length of 0 with a NULL buffer must still pass the argument check, because an empty vector may well hand over a null data pointer. If the length is negative and outPath is NULL as well, the NULL pointer is the one reported.

In the damaged-data branch I set the code before calling showMessage. An installed message hook can then call getErrorCode and see 10 instead of a stale value. The text, the caption and the condition that triggers the message stay the same. Success never touches the code, which agrees with the rule in numora.h that routines do not clear it.

A test should clear the code before each call and pin down 3 for a NULL output path, 10 for a length of -1, 10 plus one hook call for a truncated stream, and 11 for an unwritable destination, each with a return value of 0. It should also check that a successful round trip leaves a code set beforehand unchanged. It still has to be checked whether the comments on these exports in numora.h, or any existing test, say that the code is left alone on these paths.

@@ -1,6 +1,9 @@
 // huffman.cpp - Huffman compression and expansion of memory buffers and whole files.
 // The coder itself lives in mathcore (shared with the signal library); this file adds the file
 // handling, the error codes and the message for damaged compressed data.
+// An export that fails returns 0 and sets the error code: 3 for a NULL buffer or output path, 10 for
+// a negative length or damaged compressed data, 1 when memory runs out or a source file is too large,
+// 11 when a file cannot be read or written.
 #include "numora.h"
 
 #include "mathcore/huffman.h"
@@ -26,35 +29,64 @@
     }
 }
 
+// Checks the arguments of a buffer call (a NULL buffer is fine when length is 0); sets the error
+// code when they are unusable.
+bool checkArguments(const void *data, int32_t length, const char *outPath) {
+    if (!outPath || (length > 0 && !data)) {
+        numora::setError(NUMORA_ERR_NULL);
+        return false;
+    }
+    if (length < 0) {
+        numora::setError(NUMORA_ERR_OTHER);
+        return false;
+    }
+    return true;
+}
+
+// Writes the output file of a buffer call and returns the result of the export: 1 written, 0 failure
+// with the error code set.
+int32_t writeResult(const char *outPath, const std::vector<uint8_t> &bytes) {
+    if (mathcore::writeWholeFile(outPath, bytes.data(), bytes.size())) return 1;
+    numora::setError(NUMORA_ERR_OPEN_FILE);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" NUMORA_API int32_t HufCompress(const void *data, int32_t length, const char *outPath) {
-    if (length < 0 || (length > 0 && !data) || !outPath) return 0;
+    if (!checkArguments(data, length, outPath)) return 0;
     std::vector<uint8_t> coded;
     mathcore::HuffmanBits bits;
     try {
         if (!mathcore::huffmanCompress(static_cast<const uint8_t *>(data), static_cast<size_t>(length), coded,
-                                       bits))
+                                       bits)) {
+            numora::setError(NUMORA_ERR_ALLOC);  // bits is fresh, so only memory can fail
             return 0;
+        }
         mathcore::huffmanFlush(coded, bits);
     } catch (const std::bad_alloc &) {
+        numora::setError(NUMORA_ERR_ALLOC);
         return 0;
     }
-    return mathcore::writeWholeFile(outPath, coded.data(), coded.size()) ? 1 : 0;
+    return writeResult(outPath, coded);
 }
 
 extern "C" NUMORA_API int32_t HufExpand(const void *data, int32_t length, const char *outPath) {
-    if (length < 0 || (length > 0 && !data) || !outPath) return 0;
+    if (!checkArguments(data, length, outPath)) return 0;
     std::vector<uint8_t> plain;
     mathcore::HuffmanExpandResult result =
         mathcore::huffmanExpand(static_cast<const uint8_t *>(data), static_cast<size_t>(length), plain);
     if (result == mathcore::HuffmanExpandResult::Truncated ||
         result == mathcore::HuffmanExpandResult::Corrupt) {
+        numora::setError(NUMORA_ERR_OTHER);  // before the message, so that its hook can read the code
         mathcore::showMessage(mathcore::kHuffmanReadErrorText, mathcore::kHuffmanReadErrorCaption);
         return 0;
     }
-    if (result != mathcore::HuffmanExpandResult::Ok) return 0;
-    return mathcore::writeWholeFile(outPath, plain.data(), plain.size()) ? 1 : 0;
+    if (result != mathcore::HuffmanExpandResult::Ok) {
+        numora::setError(NUMORA_ERR_ALLOC);
+        return 0;
+    }
+    return writeResult(outPath, plain);
 }
 
 extern "C" NUMORA_API int32_t HufCmpFile(const char *srcPath, const char *outPath) {
